The secure frame tests mostly compare joined plaintext, so they barely check where one frame ends and the next begins. A sealer that cuts 3000 bytes into three equal frames would pass, and so would a reader that holds back finished frames while it is fed byte by byte. Please make the sealing, split-at-any-offset and byte-by-byte tests check the size of each frame, and the byte-by-byte test also when each frame comes out. Also cover a plaintext of exactly two full frames, and a damaged frame with valid frames on both sides in one chunk.

The weakness starts in `drain`. It calls the reader in a loop, appends each plaintext to `out` and returns the joined bytes. The reader delivers its output frame by frame, but that structure is gone by the time a test sees the result. A test that uses `drain` can show that the right bytes came out in the right order, but not how they were grouped.

The sealing test has a similar gap for a different reason. `openFrames` returns a list with one plaintext per frame, but the test uses only the size of that list and its `join()`. The sizes of the individual frames are available and never compared.

The "three frames" row shows what this lets through. The input is 3000 bytes, the expected sealed size is 3054 and the expected count is 3. The intended cut is 1024, 1024 and 952. A sealer that cut the input into 1000, 1000 and 1000 would also add three times 18 bytes of overhead, reach 3054, advance the counter to 3 and join back to the same plaintext. Under the present checks it passes. With expected sizes of 1024, 1024 and 952 it fails at the first element.

I therefore want the table to hold a list of frame sizes instead of a count. The count is still checked, because `EncryptCount()` is compared with the length of that list, and two lists of different lengths do not compare equal. I write the sizes out as literals in each row. Computing them in the test would repeat the cutting rule that the test is supposed to check, and a shared mistake could then go unnoticed.

One size is worth adding to the table: 2048 bytes, which is exactly two full frames. The existing 1024 row covers a single full frame, but no row covers a larger exact multiple. The expected result is 2048 plus 36 bytes, so 2084, in two frames of 1024. If the sealer finished with an extra empty frame, both the sealed size and the list of sizes would be wrong.

For the reader tests, I give `drain` an optional third parameter that collects the frames. The alternative is to change its return type to a list, but then the callers that compare joined bytes would have to join them themselves, although they gain nothing from it. With a null default, existing calls keep their meaning. The parameter appends to the given list and does not clear it, because two of the tests drain the same reader more than once and need the whole sequence. A small helper, `sizesOf`, turns a list of frames into a list of sizes, and the sealing test can use it too.

The test that splits the stream at every offset drains once before and once after the second chunk arrives. Its stream has an empty frame between two messages, and the frames that should come out have 1024, 76, 1024 and 376 bytes. The empty frame must not show up as a zero in that list. Today an empty plaintext returned for it would add nothing to `received`, so the comparison with `message` would not notice. I keep that comparison and add the size check beside it, with its own failure text that also gives the cut.

The byte-by-byte test has the most visible gap, because its comment promises more than the code checks. It says that nothing comes out until the last byte of a frame arrives, and then exactly that frame. The loop only accumulates `received` and compares it at the end. A reader that waited for one further byte before delivering a frame could be late for every frame but the last, and a reader that held everything back until the final byte would pass as well.

To check the timing, I count the bytes fed and note that count whenever the list of frames grows. The frames are "first", "second" and the two parts of the 1500-byte message, so their sizes are 5, 6, 1024 and 476. With 18 bytes of overhead each, they end at 23, 47, 1089 and 1583. A reader that was one byte late with "first" would record 24 instead of 23 and fail, while today it passes. I also check that the reader has not failed, so that a broken stream is reported as such before the plaintext comparison.

The last case is a failure in the middle of a chunk. I put a message of 1100 bytes, a damaged frame and a valid "after" frame into a single `append`. The reader should deliver frames of 1024 and 76 bytes, then report the authentication error, and a second drain should add nothing. This differs from input that arrives after a failure, because here the valid frame is already buffered when the damage is found. `SecureFrameReader` is documented to drop what it holds at that point.

In that case I also check that `DecryptCount()` is 3. The two good frames use one counter value each, and a damaged frame uses one as well. If the count were 4, the reader would have opened the frame behind the damage, even if it then withheld the plaintext. The joined output alone could not show that.

None of this needs new behaviour from the session or the reader. The expected values follow from the 1024-byte limit, the 18 bytes of overhead and the documented contract of `next()`, which returns the next complete non-empty frame. The one assumption I make about the sealer is that it fills each frame before it starts the next, which fits the sealed sizes already in the table and is what the new size lists pin down. `QList` is already available through the test receiver's header, so no further include is needed.

@@ -36,8 +36,19 @@
     return bytes;
 }
 
-// Everything the reader yields until it needs more input or fails; the error, if any, in `error`.
-QByteArray drain(SecureFrameReader &reader, QString *error = nullptr)
+// The plaintext size of each frame, in order; joined bytes alone do not show where the cuts were.
+QList<qsizetype> sizesOf(const QList<QByteArray> &frames)
+{
+    QList<qsizetype> sizes;
+    for (const QByteArray &frame : frames)
+        sizes.append(frame.size());
+    return sizes;
+}
+
+// Everything the reader yields until it needs more input or fails; the error, if any, in `error`,
+// and the single frames in `frames`, after those that it already holds.
+QByteArray drain(SecureFrameReader &reader, QString *error = nullptr,
+                 QList<QByteArray> *frames = nullptr)
 {
     QByteArray out;
     for (;;) {
@@ -54,6 +65,8 @@
         // qFatal aborts the whole test program, not just the current row.
         if ((*frame)->size() > SecureSession::kMaximumFrameLength)
             qFatal("frame over the limit");
+        if (frames)
+            frames->append(**frame);
         out += **frame;
     }
 }
@@ -72,18 +85,20 @@
     {
         QTest::addColumn<int>("plaintextSize");
         QTest::addColumn<int>("sealedSize");
-        QTest::addColumn<int>("frames");
-        QTest::newRow("empty") << 0 << 0 << 0;
-        QTest::newRow("one byte") << 1 << 19 << 1;
-        QTest::newRow("one full frame") << 1024 << 1042 << 1;
-        QTest::newRow("one byte over") << 1025 << 1061 << 2;
-        QTest::newRow("three frames") << 3000 << 3054 << 3;
+        QTest::addColumn<QList<qsizetype>>("frameSizes");
+        QTest::newRow("empty") << 0 << 0 << QList<qsizetype>{};
+        QTest::newRow("one byte") << 1 << 19 << QList<qsizetype>{1};
+        QTest::newRow("one full frame") << 1024 << 1042 << QList<qsizetype>{1024};
+        QTest::newRow("one byte over") << 1025 << 1061 << QList<qsizetype>{1024, 1};
+        // An exact multiple ends with a full frame, without an empty one after it.
+        QTest::newRow("two full frames") << 2048 << 2084 << QList<qsizetype>{1024, 1024};
+        QTest::newRow("three frames") << 3000 << 3054 << QList<qsizetype>{1024, 1024, 952};
     }
     void encryptSizesAndCounter()
     {
         QFETCH(int, plaintextSize);
         QFETCH(int, sealedSize);
-        QFETCH(int, frames);
+        QFETCH(QList<qsizetype>, frameSizes);
         Channel channel;
         const QByteArray plaintext = pattern(plaintextSize);
         const auto sealed = channel.session->Encrypt(plaintext);
@@ -92,11 +107,11 @@
         // Empty plaintext yields no value at all rather than an empty array.
         QCOMPARE(sealed->has_value(), sealedSize > 0);
         // The counter advances once per frame, not once per call.
-        QCOMPARE(channel.session->EncryptCount(), std::uint64_t(frames));
+        QCOMPARE(channel.session->EncryptCount(), std::uint64_t(frameSizes.size()));
         // The receiver opens them with counters 0, 1, … in its nonces and the length bytes as associated data.
         const auto opened = channel.receiver.openFrames(sealed->value_or(QByteArray()));
         QVERIFY(opened.has_value());
-        QCOMPARE(opened->size(), frames);
+        QCOMPARE(sizesOf(*opened), frameSizes);
         QCOMPARE(opened->join(), plaintext);
     }
 
@@ -199,6 +214,8 @@
         QByteArray stream = source.receiver.sealMessage(message.left(1100));
         stream += source.receiver.sealEmptyFrame();
         stream += source.receiver.sealMessage(message.mid(1100));
+        // The empty frame after the 76 bytes is consumed silently, so it has no entry here.
+        const QList<qsizetype> expectedSizes{1024, 76, 1024, 376};
         // Cuts run from 0 through the full size, so they fall inside length bytes, inside bodies
         // and on frame boundaries.
         for (qsizetype cut = 0; cut <= stream.size(); ++cut) {
@@ -206,12 +223,15 @@
             SecureFrameReader reader(*newSecureClientSessionFromSharedKey(kSharedSecret));
             reader.append(stream.left(cut));
             QString error;
-            QByteArray received = drain(reader, &error);
+            QList<QByteArray> frames;
+            QByteArray received = drain(reader, &error, &frames);
             reader.append(stream.mid(cut));
-            received += drain(reader, &error);
+            received += drain(reader, &error, &frames);
             QVERIFY2(!reader.hasFailed(), qPrintable(error));
             if (received != message)
                 QFAIL(qPrintable(QStringLiteral("cut at %1 read differently").arg(cut)));
+            if (sizesOf(frames) != expectedSizes)
+                QFAIL(qPrintable(QStringLiteral("cut at %1 gave other frames").arg(cut)));
         }
     }
 
@@ -234,13 +254,48 @@
 
         SecureFrameReader trickle(*newSecureClientSessionFromSharedKey(kSharedSecret));
         QByteArray received;
+        QList<QByteArray> frames;
+        QList<qsizetype> frameEnds; // for each frame, the number of bytes fed when it came out
+        qsizetype fed = 0;
         // Fed one byte at a time, drain yields nothing until the last byte of a frame arrives,
         // then exactly that frame.
         for (char byte : stream) {
             trickle.append(QByteArrayView(&byte, 1));
-            received += drain(trickle);
+            ++fed;
+            received += drain(trickle, nullptr, &frames);
+            while (frameEnds.size() < frames.size())
+                frameEnds.append(fed);
         }
+        QVERIFY(!trickle.hasFailed());
         QCOMPARE(received, "firstsecond" + pattern(1500));
+        const QList<qsizetype> expectedSizes{5, 6, 1024, 476};
+        QCOMPARE(sizesOf(frames), expectedSizes);
+        // Each frame takes its plaintext size plus 18 bytes: 23, then 24, 1042 and 494 more.
+        const QList<qsizetype> expectedEnds{23, 47, 1089, 1583};
+        QCOMPARE(frameEnds, expectedEnds);
+    }
+
+    // A damaged frame between valid ones in a single chunk: the frames before it come out, the one
+    // behind it does not, although the reader already holds it.
+    void readerFailsInTheMiddleOfAChunk()
+    {
+        Channel channel;
+        const QByteArray message = pattern(1100);
+        QByteArray stream = channel.receiver.sealMessage(message);
+        stream += channel.receiver.sealDamagedFrame("evil");
+        stream += channel.receiver.sealMessage("after");
+        SecureFrameReader reader(channel.session);
+        reader.append(stream);
+        QString failure;
+        QList<QByteArray> frames;
+        QCOMPARE(drain(reader, &failure, &frames), message);
+        QCOMPARE(failure, QStringLiteral("Data encryption failed message authentication failed"));
+        QVERIFY(reader.hasFailed());
+        QCOMPARE(drain(reader, nullptr, &frames), QByteArray());
+        const QList<qsizetype> expectedSizes{1024, 76};
+        QCOMPARE(sizesOf(frames), expectedSizes);
+        // Two good frames and the damaged one; the last frame is never opened.
+        QCOMPARE(channel.session->DecryptCount(), std::uint64_t(3));
     }
 
     void readerStopsForGood_data()
